Reading a size from a text tag can give a width or height of 0. `last_two` accepts any two numbers above 0 and then rounds them, so a text such as "0 0 0.4 0.3" gives the size 0 by 0 instead of no size. A caller that tries another tag when there is no size takes this one as found and stops looking. When either rounded side is 0, there should be no result, as `pair` already does for integers. Texts whose two sides round to 1 or more must keep giving the values they give today.

`last_two` takes the last two parsed numbers of a text as `a` and `b`, and it rejects them unless both are greater than 0. Only after that check does it pass them to `round_to_int64`, and then it tests merely whether the two optionals hold a value. Nothing looks at the rounded integers themselves. The check is therefore made on one pair of values, and a different pair is returned.

The two pairs disagree for any double above 0 and below 0.5. `std::round` turns such a value into 0, and 0 passes both range tests in `round_to_int64`, so the function returns an engaged optional holding 0. That is correct for a function whose job is to round. The mistake is in `last_two`, which treats a positive input as proof of a positive result.

Take the text "0 0 0.4 0.3". Today `a` is 0.4 and `b` is 0.3, so the comparison passes, both round to 0, and the caller receives the pair 0 and 0. With "6000 0.4" the caller receives 6000 and 0, which is just as useless as a size. Once the check is applied to the rounded integers, both texts give `std::nullopt`. An ordinary text such as "0 0 6016 4016" gives 6016 and 4016 before and after.

This matters because of how the result is used. `exif_data.cc` tests `last_two(map, "CropArea")` in an `if` and returns it when it is engaged, and it also reads `pair(map, "ImageWidth", "ImageHeight")`, probably as the fallback. An engaged optional holding zeros wins that test, so usable image dimensions would never be consulted. A missing size is something the callers are written to handle, whereas a size of 0 by 0 probably is not.

The neighbouring `pair` already has the right rule. It obtains two optional integers, rejects the pair if either is missing, and rejects it if either is less than or equal to 0. I want `last_two` to end with exactly that test, so I move it into a small helper, `positive_pair`, in the anonymous namespace and let both functions return through it. Another comparison written inside `last_two` would also work, but the same rule would then exist in two copies, and the present bug is precisely a case of two such copies differing. With the helper, `pair` keeps its results, because the conditions are the same and are applied to the same `integer_value()` results.

I considered making `round_to_int64` refuse a result of 0, and I reject that. Its name and its range checks promise a rounded integer for every finite value that fits, and 0 is a legitimate answer to that question. It has external linkage, so other code may rely on it for values where 0 is meaningful. A comment above it is enough, saying that a positive input can give 0 and that a caller who needs a positive integer has to test the result.

The old comparison on the doubles can go completely, because the new one covers everything it rejected. A rounded value of at least 1 can come only from a double of at least 0.5, so no zero or negative number gets through. The negated form of the old condition was also there to catch NaN. `round_to_int64` starts with a `std::isfinite` test and returns `std::nullopt` for NaN and for the infinities, and `positive_pair` turns a missing side into no result. The comment about the negation has to go with the condition, and I say in its place where NaN and infinity are now rejected.

The boundary is 0.5. `std::round` rounds halves away from zero, so "0.5 0.5" gives 1 and 1 today and still does, while "0.4 0.5" changes from 0 and 1 to no result. I deliberately do not demand that the unrounded numbers be at least 1, because "0.6 0.8" rounds to a valid pair today and a stricter limit would change results that are not part of this problem. Small negative numbers such as -0.4 were rejected by the old comparison, and they are still rejected because they round to 0.

The counting step stays as it is: fewer than two numbers still gives no result before anything is rounded. No signature changes, so callers compile as before. The one difference they can notice is that a pair with a 0 in it becomes `std::nullopt`. I also extend the comment at the top, which says that the readers apply their own range checks, since the two size readers now share one.

A test should pin both sides of the boundary through `last_two`: "0 0 0.4 0.3", "6000 0.4" and "0.4 6000" give none, and "0.5 0.5" gives 1 and 1. Having the small number in each position matters, because a check on only one side would pass half of those cases. "0 0 6016 4016" belongs beside them as the ordinary case. For `pair`, a zero width and a zero height should each give none, which guards the shared helper from its other caller.

@@ -2,8 +2,9 @@
  * Turns one parsed record into a single name-to-value table and reads typed values back out of it.
  * Both flatten_groups overloads let each merged group overwrite the ones before it, so the order
  * of merging is the precedence. The readers look keys up through tag() and then apply their own
- * type and range checks. The table holds addresses inside the record, so the record must also stay
- * unmodified while a map is in use.
+ * type and range checks; the two that read a size, last_two and pair, share one range check, so
+ * neither returns a side below 1. The table holds addresses inside the record, so the record must
+ * also stay unmodified while a map is in use.
  */
 #include "app/src/exiftool/tag_map.h"
 
@@ -35,6 +36,16 @@
 void merge(TagMap& map, const ExifValue* group) {
   if (!group || !group->is_object()) return;
   for (const auto& [name, value] : group->members()) map.insert_or_assign(name, &value);
+}
+
+// The one test of whether two integers make a size: both sides were read and both are at least 1.
+// It takes the integers that are handed to the caller, not the numbers they were made from,
+// because a double above 0 can still round to 0.
+std::optional<std::pair<int64_t, int64_t>> positive_pair(std::optional<int64_t> width,
+                                                         std::optional<int64_t> height) {
+  if (!width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return std::make_pair(*width, *height);
 }
 
 }  // namespace
@@ -136,6 +147,8 @@
   return pieces;
 }
 
+// A positive `value` below 0.5 gives 0, so a caller that needs an integer above 0 has to test the
+// result and not the argument.
 std::optional<int64_t> round_to_int64(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   double r = std::round(value);
@@ -154,12 +167,11 @@
     if (auto d = parse_double(piece)) numbers.push_back(*d);
   }
   if (numbers.size() < 2) return std::nullopt;
-  double a = numbers[numbers.size() - 2], b = numbers.back();
-  // Written as a negation so that NaN, which fails every comparison, is rejected as well.
-  if (!(a > 0 && b > 0)) return std::nullopt;
-  auto w = round_to_int64(a), h = round_to_int64(b);
-  if (!w || !h) return std::nullopt;
-  return std::make_pair(*w, *h);
+  // Rounded first and judged afterwards: "0 0 0.4 0.3" would otherwise pass as the size 0 by 0.
+  // NaN and infinity have no rounded value, so they are rejected as a missing side.
+  auto w = round_to_int64(numbers[numbers.size() - 2]);
+  auto h = round_to_int64(numbers.back());
+  return positive_pair(w, h);
 }
 
 // Nothing is rounded here, unlike in last_two: a value without an integer reading gives none for
@@ -169,9 +181,7 @@
   const ExifValue* w = tag(map, width_key);
   const ExifValue* h = tag(map, height_key);
   if (!w || !h) return std::nullopt;
-  auto wi = w->integer_value(), hi = h->integer_value();
-  if (!wi || !hi || *wi <= 0 || *hi <= 0) return std::nullopt;
-  return std::make_pair(*wi, *hi);
+  return positive_pair(w->integer_value(), h->integer_value());
 }
 
 }  // namespace phorvex
